The header promises that invalid wide characters become U+FFFD and that splitting an empty text gives one empty piece. The tests try only two invalid wide characters, with no text around them, and never split a text that lacks the separator. Please cover both promises.

The wide-to-UTF-8 direction has one check for bad input: a string made of 0xD800 and 0x110000, expected to give two U+FFFD. The loop below it deliberately skips 0xD800 to 0xDFFF, so it says nothing about the remaining surrogates. A conversion that rejected only the high half would still pass: it would encode 0xDC00 as the bytes ed b0 80 and no check would notice. Nor does that check have ordinary characters next to a bad one, so a conversion that swallowed the following character would not necessarily be caught.

Split has a similar gap. The four present inputs, "a,,b", ",", "a::b::" and "aaa", each contain their separator at least once. An implementation that returned no pieces for an empty text would satisfy them all, although the header states that "" gives one empty piece. A caller that reads the first piece without checking relies on exactly that.

I put the wide cases right after the existing bad-input check and keep that check, because it also pins two bad characters in a row. The values are both ends of each surrogate half, the first value past the Unicode range, and 0x7FFFFFFF, the largest value a signed 32-bit wchar_t holds. Each stands between "a" and "b", so 0xDC00 must give "a", the three bytes ef bf bd, then "b". The expected literal is broken before the final b, since otherwise that letter would be read as part of the hex escape. The failure message prints the value, because the loop would otherwise hide which one failed.

For Split I prefer a separate test, since its cases share one rule: without an occurrence of the separator, the text comes back as a single piece. Besides the empty text, it covers ":" against "::", where the text is shorter than the separator, and "a:b:", which has only single colons and must stay whole. I leave out an empty separator, because the header does not define a result for it. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -12,6 +12,12 @@
 TEST(Utf8, EveryScalarValueSurvivesBothWaysAtItsExactLength) {
     EXPECT_EQ(UTF8ToUTF16(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));  // embedded NUL kept
     EXPECT_EQ(UTF16ToUTF8({static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}), "\xef\xbf\xbd\xef\xbf\xbd");
+    // Both ends of each surrogate half, the first value past the range and the largest one:
+    // each becomes exactly one U+FFFD, and the text on either side stays.
+    for (const unsigned value : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0x7FFFFFFFu}) {
+        const std::wstring text = std::wstring(L"a") + static_cast<wchar_t>(value) + L"b";
+        EXPECT_EQ(UTF16ToUTF8(text), "a\xef\xbf\xbd" "b") << value;
+    }
     std::wstring all;
     for (char32_t cp = 1; cp <= 0x10FFFF; ++cp)
         if (cp < 0xD800 || cp > 0xDFFF) all.push_back(static_cast<wchar_t>(cp));
@@ -56,4 +62,13 @@
     EXPECT_EQ(Split(L"aaa", L"aa"), (Pieces{L"", L"a"}));
 }
 
+// Where the separator does not occur, the whole text is the single piece, even when it is empty.
+TEST(TextHelpers, SplitOfTextWithoutTheSeparatorGivesOnePiece) {
+    EXPECT_EQ(Split(L"", L","), (Pieces{L""}));
+    EXPECT_EQ(Split(L"", L"::"), (Pieces{L""}));
+    EXPECT_EQ(Split(L"a b", L","), (Pieces{L"a b"}));
+    EXPECT_EQ(Split(L":", L"::"), (Pieces{L":"}));        // shorter than the separator
+    EXPECT_EQ(Split(L"a:b:", L"::"), (Pieces{L"a:b:"}));  // only halves of the separator
+}
+
 }  // namespace
